The benchmark table loses its alignment as soon as one value is longer than the width reserved for its column. A work name such as merge-withdraw has 14 characters where 12 are reserved, so the rest of that row moves right and no longer sits under its headings. Large numbers in the min..max and ratio columns do the same. Headings and rows should line up whatever the length of the names and numbers. A table in which everything already fits should print exactly as it does today, including the spacing and the way numbers are rounded.

The table is printed with fixed widths that are written out separately in four format strings: one for the headings, one for the left part of each row and two for the verdict. A width such as 12 in a format string is a minimum. fmt pads a shorter value but never cuts a longer one, so a long value pushes everything to its right out of place, and only in its own row.

This happens with ordinary input. The program files samples under merge-withdraw, which is 14 characters long, while the work column reserves 12. Provided that work is listed in works(), as it probably is, its row prints the name in full and the size then ends at character 24, whereas the heading size ends at character 22. The median, unit, spread and ratio in that row are all two characters off as well.

Numbers can cause it too. The spread column reserves 19 characters, and spread formats both ends with four significant digits. For samples that all equal 12345.6 it returns 1.235e+04..1.235e+04, which is 20 characters. The ratio column reserves 7, so a ratio of 10000.00 is one character too long.

The simplest remedy is to raise the constants. That only moves the limit to the next longer name, and it would widen tables that look fine now. The right width depends on every row, so it can be known only once all the rows exist. I therefore want to collect the table first, measure it, and print it afterwards.

The member printWork takes an output stream, and I want to keep its signature because it is declared in the class. It can still do its job if print hands it a std::stringstream in place of the real output. printWork then writes plain cells with a tab between them, and a separate step splits the lines into cells and lays them out. Calling printWork twice, once to measure and once to print, would need some way to pass the widths in, and its parameters offer none.

The layout itself belongs in one place. I describe each column by its title, its least width, whether it is lined up on the right, and the gap printed before it. The least widths are today's numbers, and the gap keeps the two blanks before mark. The headings come from the same description and pass through the same layout as the rows, so the two cannot drift apart.

With that, the merge-withdraw example gives a work column of 14 characters. The heading work, the name stream and the name merge-withdraw all take up 14, and every size ends at character 24. If only stream is in the table, the longest name has 6 characters, the least width of 12 wins, and the size ends at character 22 as it does now. A spread of 20 characters widens its column by one for the headings and all the rows.

The end of a row needs care, because rows differ in length. A full verdict ends in the mark, which is printed without padding today, so the last cell must not be padded when it belongs to a column lined up on the left. A peer without a goal gets the bare ratio as its last cell, and that one must still be padded to at least 7. When the verdict is empty, the row currently ends in the single blank that precedes it. I keep that by printing an empty last cell with its gap and no padding, so those lines do not change either.

Numbers must keep their text. The median keeps four significant digits, the ratio keeps two decimals, and floor and aim keep their default formatting. Only the padding moves out of these format strings. Since fmt still does the padding of the finished cell, a value shorter than its column gets the same number of blanks as before.

Splitting on tabs assumes that no name contains one. The names the program files are short words with hyphens, so this holds in practice. I still do not want a stray tab to make the code read past the last column, so splitting stops once the last column is reached and whatever remains becomes that cell. Such a row would look odd, but it would be safe. Widths are measured in bytes, so a cell with a non-ASCII character may make its column slightly wider than necessary once it exceeds the least width. All rows would still share that width, so this does no harm to the alignment.

The skipped measurements are free text rather than rows. They have to stay out of the layout, because a long failure message would otherwise be taken for a work name and stretch the first column. They go straight to the real output once the table has been printed, so they keep their place below it. The cost of holding the table in memory is negligible, as it has one line per contestant, work and size.

A test should file merge-withdraw beside a shorter work and check that the size ends at the same position in the headings and in both rows. A second case should use samples around 12345.6 to widen the spread column. A third should pin the complete text of a table whose values all fit, with a judged peer, a peer without a goal and our own line without an absolute goal, because those three rows end in different ways. That last case protects the promise that existing output stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Files samples by work, size and contestant, then prints a table in the order of works(): our
  * median first, and each peer's median with the paired ratio against ours and a mark against its
- * goal. printJson dumps every sample in key order. Skipped measurements are listed after the
- * table.
+ * goal. Columns widen to fit their widest cell. printJson dumps every sample in key order. Skipped
+ * measurements are listed after the table.
  */
 #include "bench/Report.h"
 
 #include "bench/Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace Bench {
 
@@ -41,6 +44,60 @@
    return fmt::format("{:.4g}..{:.4g}", *least, *most);
 }
 
+/// A column of the table. It is as wide as its widest cell, and never narrower than `least`.
+struct Column {
+   const char* gap; ///< printed before each of its cells
+   const char* title;
+   std::size_t least;
+   bool right; ///< lined up on the right
+};
+constexpr Column columns[] = {
+   {"", "work", 12, false},  {" ", "size", 9, true},      {" ", "who", 12, false}, {" ", "median", 10, true},
+   {" ", "unit", 11, false}, {" ", "min..max", 19, true}, {" ", "ratio", 7, true}, {" ", "floor", 6, true},
+   {" ", "aim", 6, true},    {"  ", "mark", 0, false},
+};
+
+using Row = std::vector<std::string>;
+
+/// Splits lines into their cells at the tabs. The last column takes whatever is left of a line.
+std::vector<Row> rowsOf(std::istream& table) {
+   std::vector<Row> rows;
+   for (std::string line; std::getline(table, line);) {
+      Row& row = rows.emplace_back();
+      std::size_t start = 0;
+      while (row.size() + 1 < std::size(columns)) {
+         const std::size_t tab = line.find('\t', start);
+         if (tab == std::string::npos)
+            break;
+         row.push_back(line.substr(start, tab - start));
+         start = tab + 1;
+      }
+      row.push_back(line.substr(start));
+   }
+   return rows;
+}
+
+void printTable(std::ostream& out, const std::vector<Row>& rows) {
+   std::array<std::size_t, std::size(columns)> widths{};
+   for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = columns[i].least;
+      for (const Row& row : rows)
+         if (i < row.size())
+            widths[i] = std::max(widths[i], row[i].size());
+   }
+   for (const Row& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+         const bool right = columns[i].right;
+         // Nothing follows the last cell, so a mark or an empty verdict is not padded there.
+         const bool bare = i + 1 == row.size() && (!right || row[i].empty());
+         const std::size_t width = bare ? 0 : widths[i];
+         out << columns[i].gap
+             << (right ? fmt::format("{:>{}}", row[i], width) : fmt::format("{:<{}}", row[i], width));
+      }
+      out << '\n';
+   }
+}
+
 } // namespace
 
 void Report::add(const std::string& work, std::uint64_t size, const std::string& who, double value) {
@@ -52,27 +109,35 @@
 }
 
 void Report::print(std::ostream& out) const {
-   out << fmt::format("{:<12} {:>9} {:<12} {:>10} {:<11} {:>19} {:>7} {:>6} {:>6}  {}\n", "work", "size",
-                      "who", "median", "unit", "min..max", "ratio", "floor", "aim", "mark");
+   // The widths depend on every row, so the table is collected before any of it is printed.
+   std::stringstream table;
+   const char* tab = "";
+   for (const Column& column : columns) {
+      table << tab << column.title;
+      tab = "\t";
+   }
+   table << '\n';
    // Samples filed under a work missing from works() are never printed in the table.
    for (const Work& work : works())
       for (const auto& [key, all] : samples_)
          if (key.work == work.name)
-            printWork(out, work, key.size, all);
+            printWork(table, work, key.size, all);
+   printTable(out, rowsOf(table));
    for (const auto& [what, why] : skipped_)
       out << what << ": skipped, " << why << '\n';
 }
 
+// Writes one line per contestant, its cells separated by tabs; printTable lines them up.
 void Report::printWork(std::ostream& out, const Work& work, std::uint64_t size,
                        const Contestants& all) const {
    const auto line = [&](const std::string& who, const Samples& samples, const std::string& verdict) {
-      out << fmt::format("{:<12} {:>9} {:<12} {:>10.4g} {:<11} {:>19} {}\n", work.name, size, who,
-                         median(samples), work.unit, spread(samples), verdict);
+      out << fmt::format("{}\t{}\t{}\t{:.4g}\t{}\t{}\t{}\n", work.name, size, who, median(samples),
+                         work.unit, spread(samples), verdict);
    };
    const auto verdict = [](const Goal* goal, double value) {
       if (!goal)
-         return fmt::format("{:>7.2f}", value);
-      return fmt::format("{:>7.2f} {:>6} {:>6}  {}", value, goal->floor, goal->aim, mark(*goal, value));
+         return fmt::format("{:.2f}", value);
+      return fmt::format("{:.2f}\t{}\t{}\t{}", value, goal->floor, goal->aim, mark(*goal, value));
    };
    // Our own line is judged only against an absolute goal, which is looked up with an empty peer.
    const auto own = all.find(ours);
